The kill test only ever has one writer at work: each killed save runs alone, and the next one starts after it is dead. tessorin.h promises that concurrent saves of the same overlay file are safe, so a save that dies must not spoil one that is still running beside it. Please cover that too, for both ways of making the new file and in every case the test already has. The live save must succeed, the name must then hold one writer's whole picture, and a later save must leave no temporary behind. The existing checks stay.

The present test forks one writer per round, sleeps for a random time, kills the writer with kill_now and then looks at the file. Since kill_now also reaps the child, no writer is left when the next round begins. The save at the end of each case runs alone as well, through run_in_child. So no two saves ever overlap here.

That leaves out a promise that the library makes in its header: concurrent saves for the same overlay file are safe, and the name shows one complete file. The header also says that a killed save may leave a temporary beside the file, which the next save removes when the temporary's writer is dead. The delicate part is telling a dead writer's temporary from a live one's. With one writer at a time, every temporary that a save meets belongs to a dead process, so a save that removed any temporary without checking would pass the present test.

What I want is a round with two writers. One saves to the end and must succeed. The other starts while the first is probably still at work and is killed at a random moment. After that the name must hold a whole picture from one of the two, and the closing save of the case must clean up whatever the dead writer left.

The preparation and the closing checks are exactly what the new rounds need too: the folder with its owner and mode, the old file, the link, the final save, the permission bits and the list of entries. Copying all of that into a second test would be the quick way, but the two copies would drift apart whenever a case is added. I prefer to turn the body into a fixture method, run_cases, which receives the rounds as a function and calls it where the kill loop stands today. The existing test keeps its name and its loop, and the new test supplies a different loop.

Another option is to put a second loop after the first one in the same test. That is shorter, but the paired rounds would then start in a folder where lone writers have already been at work, so the case with nothing under the name would probably never be tried with two writers at once. A separate test starts every case afresh and also has a name of its own when it fails.

The picture, the old bytes, the random engine and the delay distribution become members of the fixture, because both loops use them. The engine keeps the seed 12345, and the distribution still goes from 0 to one and a half times the measured save time. NewFilesMade stays a local object of run_cases rather than becoming a member, so that the openat hook is active from the timed save to the last check, as it is now, and no longer than that.

Moving the loop into a function has one consequence for fatal assertions. An ASSERT inside the loop returns from the test body today, whereas in the new form it returns only from the function that was passed in. run_cases therefore has to ask HasFatalFailure straight after the rounds and return itself. Otherwise a failed round would be followed by the closing save and by further cases, and the first message would be buried.

The live writer needs a way to report its result. run_in_child returns text, but it blocks the parent, which has to start and kill the second writer in the meantime. ChildProcess offers signal_parent and await_signal for such a report, so the child signals only if its save returned 0, and the parent waits up to 60 seconds for that signal. A save that fails or hangs then ends in a failed assertion instead of a test that never ends. The exit status would be a weaker source, because the child ends with 0 whatever the save returned, unless the body throws.

The order of the two writers matters. The live one starts first, so that the second, on its way in, can meet a new file whose writer is alive, which is the situation that has never been tried. The start of the second one is staggered by a third of a random delay, which is at most half a save. If a save takes 40000 microseconds, for example, the delay lies between 0 and 60000 and the stagger between 0 and 20000. The opposite meeting, a live save that finds a dead writer's temporary, can happen from the second round of a case on.

After a round I cannot demand the live writer's picture in particular. The second writer may finish its rename before the kill reaches it, and after the first one's rename, in which case its picture rightly stands under the name. What must not be there is the old content, because a save has succeeded, or a part of either picture. To tell the two apart, the second picture has one row fewer. With 2048 rows of 4096 bytes and the 78-byte header, the first file is 8388686 bytes long and the second, with 2047 rows, is 8384590.

Take a round in which the second writer is killed halfway through its data. Under the present lines that round cannot occur, because the only writer is the killed one, and the check afterwards accepts the three bytes of the old file. Under the new test the live save has to signal, the file has to be 8388686 bytes long with the right content, and the three old bytes would fail the assertion. If instead the second writer gets through its rename last and is killed afterwards, 8384590 bytes with its content pass.

The moment of reading needs care. As an ordinary user, read_any probably adds owner read to a write-only file for an instant. If a save were still running then, it could pick up the changed mode and keep it, and the closing check of the permission bits would fail through the test's own fault. So the paired round reads only after the second writer is reaped and the live one has reported that its save returned. Nothing then depends on the child having exited already, since it has no file work left.

Every paired round costs an extra full save, so I keep the number of rounds small: three per case normally and two under the emulator, against the present five and three kills. Random moments do not guarantee that a given run hits the narrow window just before the rename. A pass therefore means that no violation was seen, as with the present kills, and the fixed seed only makes the chosen delays repeatable for the same measured save time.

What the two tests pin down together is this. A lone killed writer leaves nothing, the old file or a whole new one, exactly as checked today. A live writer succeeds although another dies beside it, and the name then holds a whole picture. In both tests the closing save must return 0 and leave the expected entries and mode. The library needs no change for this, and the comment at the top of the file has to mention the live writer.

@@ -1,6 +1,7 @@
-// Writers killed at random moments, as an unprivileged user, under the modes and folder
-// permissions that saves meet: the name shows nothing, the old file or the whole new one,
-// never a part; and the next save to the end leaves no temporary of the killed ones behind.
+// Writers killed at random moments, alone and beside a live writer, as an unprivileged user,
+// under the modes and folder permissions that saves meet: the name shows nothing, the old
+// file or the whole new one, never a part; the live writer's save succeeds all the same; and
+// the next save to the end leaves no temporary of the killed ones behind.
 #include "tessorin.h"
 
 #include "overlay_file/new_files.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 #include <thread>
@@ -29,9 +31,11 @@
 #if defined(__mips__)
 constexpr uint32_t kRows = 1024;
 constexpr int kKillsPerCase = 3;
+constexpr int kPairsPerCase = 2;
 #else
 constexpr uint32_t kRows = 2048;
 constexpr int kKillsPerCase = 5;
+constexpr int kPairsPerCase = 3;
 #endif
 constexpr uint32_t kBytesPerRow = 4096;
 
@@ -77,13 +81,34 @@
     return overlay_save(picture.get(), name.c_str());
 }
 
-class OverlaySaveKilled : public ::testing::TestWithParam<NewFiles> {};
-
-TEST_P(OverlaySaveKilled, NameHoldsTheOldOrTheWholeFileAndNoTemporaryStays) {
+// A case with its files in place, as the rounds of killed writers meet it.
+struct Scene {
+    const Case &c;
+    const std::string &name; // what the writers save to
+    const std::string &file; // the regular file: the name itself or the link's target
+};
+
+class OverlaySaveKilled : public ::testing::TestWithParam<NewFiles> {
+  protected:
+    // For each case: prepares its folder, runs `rounds` there, then saves picture_ to the end
+    // and checks the file, its mode, the link and that no temporary stays.
+    void run_cases(const std::function<void(const Scene &)> &rounds);
+
+    // A random wait of up to one and a half times a save (known once run_cases has begun).
+    std::chrono::microseconds random_delay() {
+        return std::chrono::microseconds(delay_(random_));
+    }
+
+    const PatternMatrix picture_{kRows, kBytesPerRow};
+    const std::vector<uint8_t> old_ = {'o', 'l', 'd'};
+
+  private:
+    std::mt19937 random_{12345};
+    std::uniform_int_distribution<long> delay_;
+};
+
+void OverlaySaveKilled::run_cases(const std::function<void(const Scene &)> &rounds) {
     const tessorin_test::NewFilesMade made(GetParam());
-    const PatternMatrix picture(kRows, kBytesPerRow);
-    const std::vector<uint8_t> old = {'o', 'l', 'd'};
-    std::mt19937 random(12345);
     const uid_t user = tessorin_test::saving_user();
 
     // How long one save takes here, so that the kills spread over it.
@@ -91,11 +116,11 @@
     {
         TempDir dir;
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(overlay_save(picture.get(), dir.file(kName).c_str()), 0);
+        ASSERT_EQ(overlay_save(picture_.get(), dir.file(kName).c_str()), 0);
         save_time = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
     }
-    std::uniform_int_distribution<long> delay(0, save_time.count() * 3 / 2);
+    delay_ = std::uniform_int_distribution<long>(0, save_time.count() * 3 / 2);
 
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +130,7 @@
         const bool linked = c.before == Before::link_to_regular_file;
         const std::string file = linked ? dir.file("target") : name;
         if (c.before != Before::nothing) {
-            tessorin_test::write_file(file, old);
+            tessorin_test::write_file(file, old_);
             tessorin_test::give(file, user, c.old_mode);
         }
         if (linked) {
@@ -114,26 +139,16 @@
         std::string last;
         {
             const tessorin_test::FolderMode folder(dir.path(), c.folder_mode);
-            for (int kill = 0; kill < kKillsPerCase; ++kill) {
-                ChildProcess writer([&](ChildProcess &) { save_as_user(picture, name, c.umask); });
-                std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-                writer.kill_now();
-
-                struct stat status {};
-                if (lstat(file.c_str(), &status) != 0) {
-                    ASSERT_EQ(c.before, Before::nothing) << "the old file is gone";
-                    continue;
-                }
-                const std::vector<uint8_t> bytes = read_any(file);
-                ASSERT_TRUE(bytes == old || tessorin_test::is_overlay_of(bytes, picture))
-                    << "a part of a file after kill " << kill;
+            rounds(Scene{c, name, file});
+            if (HasFatalFailure()) {
+                return;
             }
             last = tessorin_test::run_in_child(
-                [&] { return std::to_string(save_as_user(picture, name, c.umask)); }, 60);
+                [&] { return std::to_string(save_as_user(picture_, name, c.umask)); }, 60);
         }
 
         ASSERT_EQ(last, "0");
-        EXPECT_TRUE(tessorin_test::is_overlay_of(read_any(file), picture));
+        EXPECT_TRUE(tessorin_test::is_overlay_of(read_any(file), picture_));
         struct stat status {};
         ASSERT_EQ(stat(file.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777,
@@ -148,6 +163,55 @@
     }
 }
 
+TEST_P(OverlaySaveKilled, NameHoldsTheOldOrTheWholeFileAndNoTemporaryStays) {
+    run_cases([&](const Scene &scene) {
+        for (int kill = 0; kill < kKillsPerCase; ++kill) {
+            ChildProcess writer(
+                [&](ChildProcess &) { save_as_user(picture_, scene.name, scene.c.umask); });
+            std::this_thread::sleep_for(random_delay());
+            writer.kill_now();
+
+            struct stat status {};
+            if (lstat(scene.file.c_str(), &status) != 0) {
+                ASSERT_EQ(scene.c.before, Before::nothing) << "the old file is gone";
+                continue;
+            }
+            const std::vector<uint8_t> bytes = read_any(scene.file);
+            ASSERT_TRUE(bytes == old_ || tessorin_test::is_overlay_of(bytes, picture_))
+                << "a part of a file after kill " << kill;
+        }
+    });
+}
+
+TEST_P(OverlaySaveKilled, LiveWriterBesideAKilledOneSavesAndNoTemporaryStays) {
+    // One row shorter, so that the file's length tells whose picture it holds.
+    const PatternMatrix other(kRows - 1, kBytesPerRow);
+    run_cases([&](const Scene &scene) {
+        for (int round = 0; round < kPairsPerCase; ++round) {
+            ChildProcess survivor([&](ChildProcess &self) {
+                if (save_as_user(picture_, scene.name, scene.c.umask) == 0) {
+                    self.signal_parent();
+                }
+            });
+            // Up to half a save later, so that the second writer meets the first one's new
+            // file at different stages.
+            std::this_thread::sleep_for(random_delay() / 3);
+            ChildProcess victim(
+                [&](ChildProcess &) { save_as_user(other, scene.name, scene.c.umask); });
+            std::this_thread::sleep_for(random_delay());
+            victim.kill_now();
+            ASSERT_TRUE(survivor.await_signal(60)) << "the live save failed in round " << round;
+
+            // Both saves are over: read_any may change the mode for a moment, which a running
+            // save could take for the file's own.
+            const std::vector<uint8_t> bytes = read_any(scene.file);
+            ASSERT_TRUE(tessorin_test::is_overlay_of(bytes, picture_) ||
+                        tessorin_test::is_overlay_of(bytes, other))
+                << "neither writer's whole file after round " << round;
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, OverlaySaveKilled, ::testing::ValuesIn(tessorin_test::kBothWays),
                          [](const auto &info) {
                              return std::string(info.param == NewFiles::unnamed ? "Unnamed"
